The journey for quitting while a note's page is held up answers the "Saving “alpha”" question once per row. The page goes on right after Wait, so no row covers a page that stays held up past the first Wait. Please cover the user who waits and then gives up, and the user who waits a second time and still gets the save. The returning question should offer the same two buttons, and alpha.md should be untouched whenever a question is on the screen, including the one asking whether to save.

The journey stops the page processes with SIGSTOP, presses Ctrl+Q and expects an alert that holds "Saving “alpha”". What it does next depends on one boolean, `wait`. When `wait` is false it presses Quit Without Saving, checks that the application ends with status 0 and compares the file with `alphaText`. When `wait` is true it presses Wait, and the next statement sends SIGCONT to the pages. In both rows the question is therefore answered a single time.

That leaves out the case in which Wait matters most. A user presses Wait because the note is slow, and the page may well still be slow afterwards. The application probably asks again then, since otherwise the user would be left with a quit that never ends and no way out of it. A fault in which the second question never comes, lacks a button or no longer ends the application would pass both present rows.

A boolean cannot describe two answers in a row, so the data has to change shape. I considered keeping `wait` and adding a count of Waits beside it, but the reader would then have to combine two columns to learn what the user does. A `QStringList` column called `answers`, holding the button texts in the order they are pressed, says it directly, and the test body can loop over it. The two present rows keep their tags and become lists of one answer each.

Two rows are new. "wait then quit without the edits" has the answers Wait and Quit Without Saving, and "wait twice for the save" has Wait and Wait. The first shows that a Wait does not take away the chance to leave at once. The second shows that a repeated Wait does not lose the pending save. Longer lists would add running time without a new transition, because a third Wait starts from the same situation as the second.

The loop needs care at one point. After Wait is pressed, the old question may still be reported for a moment, and a search for "Saving “alpha”" made straight away could find it again. The row would then claim that the question came back when it had only not closed yet. So after each Wait I wait until `noDialogShown` holds, and only then look for the next question. This also sharpens the present Wait row, which never checks that the question goes away.

The second answer is pressed with the mouse, and in the row with two Waits it probably lands on the same spot as the first. `readTheQuestion` exists for this purpose: it pauses for longer than the desktop's double-click interval, as a user who reads before answering does. I call it before each press. The first press does not strictly need it, but treating every question alike keeps the loop free of a special case.

The checks on the question belong inside the loop, so that a returning question is held to the same standard as the first one: it names alpha and its buttons are Wait and Quit Without Saving. I add a comparison of the file with `alphaText` there as well. The page is stopped and autosave is off, so nothing can have reached the file while any of these questions is shown. Once the page goes on and the application asks whether to save, the file must still be the same, so I repeat the comparison just before Save is pressed.

Take the answers Wait, Quit Without Saving. The present body has no way to express them: with `wait` true it presses Wait, and SIGCONT follows at once. With the list, the first pass presses Wait and sees the question go, and the second pass finds the question again and presses Quit Without Saving. The last answer then leads into the branch that expects exit status 0 and a file equal to `alphaText`. SIGCONT is not sent before that point; the `goOn` guard sends it when the function returns.

For the answers Wait, Wait, both passes end with the question gone, and the last answer is not Quit Without Saving, so the journey goes past that branch and lets the pages continue. From there it is the same path as with a single Wait: the question about saving the changes to alpha comes, Save is pressed and the application ends with status 0. The row "quit without the edits" makes one pass and reaches the same branch as today, with the file comparison and the short pause as its only additions.

The unknown is how soon the question returns, which depends on the application. I therefore give the search for each question `withinTheRowsLimitMs()` instead of the default of 60000 ms, because no shorter bound should decide a row on a loaded machine. Whether a row with two waits fits comfortably in its limit still has to be checked by running it. If the question turned out not to return at all, the new rows would fail on an empty dialog, which is the right place for that failure to show.

The screenshot name is still built from the row's tag, so the two present rows keep their file names. Rows that see two questions take the screenshot twice under one name, and the later image probably replaces the earlier one, which leaves the last question on record. The comment above the test has to change too, because it describes a single answer and does not mention that the question goes away and returns.

@@ -53,21 +53,29 @@
     openAgain(app, path, edited, QStringLiteral("Done!"));
 }
 
+// The buttons the user presses, one each time the question is shown; the page stays held
+// up until the last of them is pressed.
 void QuitSaveJourneys::quitWaitingForASaveSaysWhichNote_data()
 {
-    QTest::addColumn<bool>("wait");
-    QTest::newRow("quit without the edits") << false;
-    QTest::newRow("wait for the save") << true;
+    const QString waitButton = QStringLiteral("Wait");
+    const QString quitButton = QStringLiteral("Quit Without Saving");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("quit without the edits") << QStringList{quitButton};
+    QTest::newRow("wait for the save") << QStringList{waitButton};
+    QTest::newRow("wait then quit without the edits") << QStringList{waitButton, quitButton};
+    QTest::newRow("wait twice for the save") << QStringList{waitButton, waitButton};
 }
 
 // Quit waits for the note's text, which its page, held up, does not give: the question
-// says which note is being saved and that quitting now loses its unsaved edits. Quit
-// Without Saving ends the application at once, the file as it was; Wait lets the save
-// finish once the page goes on, and the application ends with the edits saved.
+// says which note is being saved and that quitting now loses its unsaved edits. At Wait
+// the question goes, and it comes back, the same, while the page still gives nothing.
+// Quit Without Saving ends the application at once, the file as it was, at the first
+// question or at one that came back; Wait, pressed once or again, lets the save finish
+// once the page goes on, and the application ends with the edits saved.
 void QuitSaveJourneys::quitWaitingForASaveSaysWhichNote()
 {
     REQUIRE_PREREQUISITE(AppSession::realInputAvailable(), "Typing needs xdotool and an X display: the page's editor takes keys only from the window system.");
-    QFETCH(bool, wait);
+    QFETCH(QStringList, answers);
     writeNotes(notesFolder());
     const QString alpha = notesFolder() + QStringLiteral("/alpha.md");
     AppSession app;
@@ -82,22 +90,30 @@
     QVERIFY(signalPageProcesses(SIGSTOP) > 0);
     auto goOn = qScopeGuard([] { signalPageProcesses(SIGCONT); });
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+q")}));
-    const QJsonObject question = waitForDialog(app, QStringLiteral("alert"), QStringLiteral("Saving “alpha”"));
-    QVERIFY2(!question.isEmpty(), qPrintable(app.lastState()));
-    QCOMPARE(buttonTexts(question), (QStringList{QStringLiteral("Wait"), QStringLiteral("Quit Without Saving")}));
-    app.screenshot(QStringLiteral("long-block-quit-waits-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    if (!wait) {
-        QVERIFY2(pressButton(app, question, QStringLiteral("Quit Without Saving")), qPrintable(app.lastState()));
+    for (const QString &answer : std::as_const(answers)) {
+        const QJsonObject question = waitForDialog(app, QStringLiteral("alert"), QStringLiteral("Saving “alpha”"), withinTheRowsLimitMs());
+        QVERIFY2(!question.isEmpty(), qPrintable(app.lastState()));
+        QCOMPARE(buttonTexts(question), (QStringList{QStringLiteral("Wait"), QStringLiteral("Quit Without Saving")}));
+        QVERIFY2(readFile(alpha) == alphaText, "the file changed while the quit waited for the note's text");
+        app.screenshot(QStringLiteral("long-block-quit-waits-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+        // A second press at the same place is a click of its own, not a double click.
+        readTheQuestion();
+        QVERIFY2(pressButton(app, question, answer), qPrintable(app.lastState()));
+        // Gone before the next one is looked for: that one is the question come back.
+        if (answer == QStringLiteral("Wait"))
+            QVERIFY2(waitUntil([&] { return noDialogShown(app); }, withinTheRowsLimitMs()), "the question stayed after Wait");
+    }
+    if (answers.constLast() == QStringLiteral("Quit Without Saving")) {
         QVERIFY2(app.waitForExit(), "the application did not end at Quit Without Saving");
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(readFile(alpha) == alphaText);
         return;
     }
-    QVERIFY2(pressButton(app, question, QStringLiteral("Wait")), qPrintable(app.lastState()));
     QVERIFY(signalPageProcesses(SIGCONT) > 0);
     // Autosave is off: the text comes, and the quit asks whether to save it.
     const QJsonObject save = waitForDialog(app, QStringLiteral("alert"), QStringLiteral("Do you want to save the changes made to “alpha”?"));
     QVERIFY2(!save.isEmpty(), qPrintable(app.lastState()));
+    QVERIFY2(readFile(alpha) == alphaText, "the file changed before the user chose to save");
     QVERIFY2(pressButton(app, save, QStringLiteral("Save")), qPrintable(app.lastState()));
     QVERIFY2(app.waitForExit(), "the application did not end once the note was saved");
     QCOMPARE(app.exitCode(), 0);
